When the snapshot layer refuses a call, the caller learns only that it failed. A refused CreateSnapshotForDrives request and a failed entry lookup leave the last error at whatever an earlier call set, so an absent provider, a missing argument, a provider told to fail and an unknown entry name look alike. A drive list cut short for lack of room also looks complete. Please have each of these cases report its reason through the thread's last error, and have a complete drive list report ERROR_SUCCESS. Return values, drive texts and counters must stay as they are.

The snapshot layer already has a convention for explaining a failure: loading a provider returns null with ERROR_NOT_SUPPORTED as the last error when snapshots are absent. The two steps that follow a load do not keep to it. FakeCreate returns a bare FALSE, and GetSnapshotProviderEntry returns a bare null, so GetLastError afterwards gives a value that belongs to some earlier call on the same thread.

In FakeCreate the cause is easy to see. One condition covers three situations, namely no fake set, a null context and a null result, and it returns FALSE for all of them. The fail flag then leads to the same FALSE a few lines later. A caller that wants to say why a snapshot was not taken has nothing to go on, and a stale ERROR_FILE_NOT_FOUND in a message would be worse than no reason at all.

I split that condition. A missing fake gives ERROR_NOT_SUPPORTED, the number a load already uses for the same state, and a null context or result gives ERROR_INVALID_PARAMETER. I test for the fake first, because without a provider no correction of the arguments would help. For the fail flag I choose ERROR_NOT_READY: the request was well formed and the provider was there, but it could not make the snapshot now. That keeps it distinct from the other two reasons. The counting stays ahead of the fail test, so a refused request still shows in creates and lastDrives.

The lookup has the same problem in a smaller form. A foreign provider handle and a null name share one condition, and an unknown name falls through to the final null. I give them ERROR_INVALID_HANDLE, ERROR_INVALID_PARAMETER and 127 respectively. The last is the Windows number for a procedure that a library does not have, and lasterror.h has no constant for it. I define it locally instead of borrowing a listed number such as ERROR_INVALID_NAME, which is about file names and would mislead. The engine asks for exactly the two known names, so its lookups keep succeeding, and a successful lookup leaves the last error alone.

The drive list needs a different treatment, because running out of room is not a refusal. The loop returns TRUE before a text that would not fit, and the caller gets the drives that did fit. Turning that into FALSE would take a usable partial answer away from callers, so I keep TRUE and set ERROR_MORE_DATA. This signal is only reliable if a complete list resets the value, as otherwise an old ERROR_MORE_DATA could be mistaken for a new one. So the normal end of FakeCreate sets ERROR_SUCCESS. lasterror.h says that a successful call need not reset the value, which leaves a call free to do so.

A concrete case shows the difference. The room is 400000 / 2 - 1, which is 199999 characters. Suppose the roots are C and D, each with a folder of 120000 characters, and the request is "CD". The text for C takes 120002 characters plus its terminator, so the next position is 120003. The text for D would need 120003 + 120002 + 1 = 240006, which is more than 199999. At present the call returns TRUE with only C listed, and the last error is unchanged. With the new behaviour the list and the TRUE are the same, and the last error is ERROR_MORE_DATA, 234.

A refusal is simpler. Say the last error is 2 from an earlier file lookup, and the fake has fail set. Today a valid request returns FALSE and GetLastError still gives 2. Afterwards it returns FALSE and gives 21, ERROR_NOT_READY. If the fake has been taken away before the entry is called, the result is FALSE with 50 instead.

A request whose letters match no root is not an error. It still returns TRUE with an empty list, and since nothing was cut off it reports ERROR_SUCCESS. FakeFree returns void and has nothing to refuse with, so I leave it as it is. The last error is per thread, so a reason set by one thread's request cannot disturb another's.

What callers may notice is that a snapshot request now always overwrites the last error, on success as well. Code that wants an earlier value has to read it before the request. I expect that no caller depends on the stale value, but the engine's handling of a failed request should still be checked for that. The opening comment has to list the reasons, since it is where the layer's behaviour without a fake is described.

A test should set the last error to an unrelated number before each call, so that a forgotten assignment shows. It should cover the four lookup outcomes, with a known name leaving the number untouched, and the three refusals of a request, including that creates still rises under fail. For the room limit, the "CD" case above should give ERROR_MORE_DATA with C alone, and short folders should give ERROR_SUCCESS with both drives.

@@ -5,6 +5,16 @@
  * are read and written under g_mutex, so calls from several threads don't mix. The handle carries
  * no state: after SetFakeSnapshotProvider(nullptr) an entry obtained earlier still runs, but
  * FakeCreate returns FALSE and FakeFree does nothing.
+ *
+ * A refused call tells why through the calling thread's last error:
+ *   ERROR_NOT_SUPPORTED      no fake is set (a load or a snapshot request)
+ *   ERROR_INVALID_PARAMETER  a snapshot request without a context or a result area, or an entry
+ *                            asked for without a name
+ *   ERROR_NOT_READY          the fake is told to fail snapshot requests
+ *   ERROR_INVALID_HANDLE     an entry asked of a handle that is not the fake library's
+ *   kErrorProcNotFound       an entry asked for by a name that the library does not have
+ * A snapshot request that returns TRUE sets it too: ERROR_SUCCESS when the drive list is complete,
+ * ERROR_MORE_DATA when the list ends early because the next text has no room.
  */
 #include "foundation/platform/snapshots.h"
 
@@ -22,16 +32,27 @@
 // The handle of the fake's library: any non-null value that is no pointer of ours to follow.
 char g_fakeLibrary;
 
+// The Windows number for a procedure that a library does not have; lasterror.h has no name for it.
+constexpr DWORD kErrorProcNotFound = 127;
+
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c; }
+
+// The answer of a refused snapshot request, with its reason left as the last error.
+BOOL Refuse(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
 
 BOOL FakeCreate(DWORD *context, const char16_t *drives, void *result) {
   std::lock_guard<std::mutex> guard(g_mutex);
-  if (g_fake == nullptr || context == nullptr || result == nullptr) return FALSE;
-  // Counted before the fail test, so a refused request also shows in creates and lastDrives. The
-  // first request gets context 0x5EC1.
+  // The missing fake comes first: without a provider, better arguments would not help.
+  if (g_fake == nullptr) return Refuse(ERROR_NOT_SUPPORTED);
+  if (context == nullptr || result == nullptr) return Refuse(ERROR_INVALID_PARAMETER);
+  // Counted before the fail test, so a request refused by it also shows in creates and lastDrives.
+  // The first request gets context 0x5EC1.
   ++g_fake->creates;
   g_fake->lastDrives = drives != nullptr ? drives : u"";
-  if (g_fake->fail) return FALSE;
+  if (g_fake->fail) return Refuse(ERROR_NOT_READY);
   *context = 0x5EC0u + DWORD(g_fake->creates);
   auto *out = static_cast<char16_t *>(result);
   const size_t room = kSnapshotResultBytes / sizeof(char16_t) - 1;  // the final empty text
@@ -43,11 +64,17 @@
       if (Upper(entry.first) != Upper(*d)) continue;
       std::u16string text = std::u16string(1, entry.first) + u"=" + entry.second;
       // Ends the list before a text that would not fit with its terminator.
-      if (at + text.size() + 1 > room) return TRUE;
+      // The drives before it are still a usable answer, so this is no refusal.
+      if (at + text.size() + 1 > room) {
+        SetLastError(ERROR_MORE_DATA);
+        return TRUE;
+      }
       std::memcpy(out + at, text.data(), text.size() * sizeof(char16_t));
       at += text.size() + 1;  // the area is zero-filled: the terminator is there
     }
   }
+  // Set here as well, so that an older ERROR_MORE_DATA is not taken for this request's.
+  SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
 
@@ -79,12 +106,20 @@
 }
 
 SnapshotProviderEntry GetSnapshotProviderEntry(void *provider, const char *name) {
-  if (provider != &g_fakeLibrary || name == nullptr) return nullptr;
+  if (provider != &g_fakeLibrary) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  if (name == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   if (std::strcmp(name, "CreateSnapshotForDrives") == 0)
     return reinterpret_cast<SnapshotProviderEntry>(
         static_cast<CreateSnapshotForDrivesFunc>(&FakeCreate));
   if (std::strcmp(name, "FreeSnapshots") == 0)
     return reinterpret_cast<SnapshotProviderEntry>(static_cast<FreeSnapshotsFunc>(&FakeFree));
+  SetLastError(kErrorProcNotFound);
   return nullptr;
 }
 
